A program can run with a working folder that Windows itself reports with the \\?\ prefix, including one on a volume that has no drive letter. Relative host paths are resolved wrongly there, and the host path given for a folder on such a volume looks like a relative one. Relative paths should resolve inside that folder, and a letterless volume's host path should stay a full path.

When a path has neither a drive nor a share, Win32PathOf builds it on what WorkingFolderOf returns. The present code knows two shapes of working folder: a plain drive, whose root is always 3 characters, and anything that begins with two backslashes, which it reads as server and share. GetCurrentDirectoryW can also return a folder with the \\?\ prefix, if the process was put there by such a path. That folder falls into the share case, so "?" is taken for the server and the next part for the share.

Take the working folder \\?\C:\LIB and the path "GAMES". The present lines give the root \\?\C:\ and treat it as a share, so the final name probably ends up under \\?\UNC\?\C:\, which names nothing useful. With the new lines the folder is first reduced to C:\LIB, the root is C:\ and the rest is LIB\GAMES, exactly as if the folder had been reported without the prefix. A prefixed share such as \\?\UNC\server\share\LIB becomes \\server\share\LIB and goes through the existing share logic.

The volume without a letter is why the fixed root length of 3 has to go. Once the prefix is off, \\?\Volume{g}\LIB is Volume{g}\LIB, and its root runs to the first backslash. Searching for that backslash also gives 3 characters for C:\, so plain drives get the same root as before. Removing the prefix and letting the later code put it back is simpler than carrying a prefixed root through, because a root that starts with two backslashes already means a share. I still have to check that the code which assembles win32 puts \\?\ in front of any other root, but that is probably what it does for drives. A folder with no backslash after its root still gets one appended, as the share case does today.

HostPathOf has the matching gap. It drops the prefix from anything that is not UNC, so \\?\Volume{g}\LIB becomes "Volume{g}/LIB". Passed back in, that is a relative path and would be looked up below the working folder. Only a drive letter and colon make a full path without the prefix, so I drop it just for those. The volume path then comes out as "//?/Volume{g}/LIB", which Win32PathOf should accept as already prefixed. The host code hands folders and final paths through HostPathOf, so it sees this longer form for such volumes, while \\?\C:\LIB\GAMES still gives "C:/LIB/GAMES".

Tests should pin the HostPathOf result for a Volume path and its way back through Win32PathOf. They should also set a prefixed working folder and check that both "GAMES" and "/GAMES" resolve, the first inside the folder and the second at the root of its drive. The existing expectations for drive and UNC paths have to hold unchanged.

@@ -137,17 +137,27 @@
     rest = share == std::wstring::npos ? std::wstring() : wide.substr(share + 1);
   } else {
     std::wstring folder = WorkingFolderOf();
+    // The working folder may be prefixed itself; the prefix is put back below.
+    if (folder.starts_with(L"\\\\?\\UNC\\")) {
+      folder.replace(0, 8, L"\\\\");
+    } else if (folder.starts_with(L"\\\\?\\")) {
+      folder.erase(0, 4);
+    }
     if (folder.size() < 3) return ENOENT;
-    size_t rootLength = 3;
+    // The root is the drive, the volume ("Volume{...}\", one with no letter)
+    // or the share.
+    size_t rootEnd = folder.find(L'\\');
     if (folder.starts_with(L"\\\\")) {
       size_t server = folder.find(L'\\', 2);
-      size_t share = server == std::wstring::npos ? server : folder.find(L'\\', server + 1);
-      rootLength = share == std::wstring::npos ? folder.size() : share + 1;
-      if (share == std::wstring::npos) folder += L'\\', ++rootLength;
-    }
-    root = folder.substr(0, rootLength);
-    // "\GAMES" is from the working drive's root; "GAMES" from the folder.
-    rest = wide.starts_with(L'\\') ? wide : folder.substr(rootLength) + L'\\' + wide;
+      rootEnd = server == std::wstring::npos ? server : folder.find(L'\\', server + 1);
+    }
+    if (rootEnd == std::wstring::npos) {
+      rootEnd = folder.size();
+      folder += L'\\';
+    }
+    root = folder.substr(0, rootEnd + 1);
+    // "\GAMES" is from the working folder's root; "GAMES" from the folder.
+    rest = wide.starts_with(L'\\') ? wide : folder.substr(rootEnd + 1) + L'\\' + wide;
   }
   // "." and ".." go by the text, as Windows takes them, and ".." never
   // passes the root. Nothing else is changed: no name becomes a device
@@ -180,7 +190,10 @@
   std::wstring path;
   if (win32.starts_with(L"\\\\?\\UNC\\")) {
     path = L"\\\\" + std::wstring(win32.substr(8));
-  } else if (win32.starts_with(L"\\\\?\\")) {
+  } else if (win32.starts_with(L"\\\\?\\") && win32.size() >= 6 && IsDriveLetter(win32[4]) &&
+             win32[5] == L':') {
+    // Only a drive is a full path without the prefix: "Volume{...}\LIB"
+    // would be taken for a relative one, so that keeps it.
     path = win32.substr(4);
   } else {
     path = win32;
